LoadMusic hands the caller's path on unchanged, so a relative path is found only when the process happens to start in the right working directory. A program started by a service has little control over that, and has to build absolute paths that differ between machines. Please let the environment variable `ORCHESTRA_MUSIC_PATH` list music directories, separated by `:`. A relative path that cannot be opened as given should then be looked up in those directories in order. Absolute paths, paths that already open, and loads without the variable should behave as today, and a file found nowhere should still give the not-found status.

The LoadMusic export checks the pointer for null, finds the instance through `OnInstance` and calls `instance.LoadMusic(path)` with exactly the text it received. Nothing on that route interprets the path, so the operating system resolves a relative one against the working directory of the process. That directory depends on how the program is started, and a program started as a service often runs in `/` or some other directory unrelated to its music. The Java binding forwards its text to the same export, and a Java program cannot portably change its working directory once it runs.

Take the path `songs/march.bin`, a working directory of `/`, and the file stored as `/media/music/songs/march.bin`. Today the load tries `/songs/march.bin`, fails with `MusicFileNotFound`, which is -1900, and leaves the orchestra without music. With `ORCHESTRA_MUSIC_PATH` set to `/home/robot/deploy:/media/music/`, I first try the path as given, then `/home/robot/deploy/songs/march.bin`, and then `/media/music/songs/march.bin`. The last one opens, so that is the file the instance loads.

An environment variable suits this because the C signature has room only for an id and a path, and I want neither a new export nor a new meaning for an existing argument. It also lets whoever deploys the program choose the directories without rebuilding it. I use a list instead of a single directory because deployed files and removable storage are a natural pair, and the colon-separated form is familiar from `PATH`.

The order matters for compatibility. The path as given is always tried before any listed directory, so a file that opens today is still the one that gets loaded, even if a listed directory holds another file of the same name. Without the variable, the new `ResolveMusicPath` returns the path before it touches the file system at all. A path that starts with `/` also comes back unchanged, because the caller has already said exactly where the file is.

The obvious alternative is to call `instance.LoadMusic` for each candidate until the status is something other than `MusicFileNotFound`. I decide against it because a failed load has an effect: the instance loses its music, and Play, Pause and Stop are refused. Another thread could see that state between two attempts of a load that succeeds in the end. Choosing the file first and loading once keeps the call a single step for the instance. The price is a small window in which the chosen file can disappear after the probe, and then the load simply reports that it cannot be opened.

The probe only asks whether the file opens for reading, which is the same question that `MusicFileNotFound` answers. It does not judge the content. If the first file that opens is cut short or has a wrong check, the search stops there and the caller gets the load's own status for it. Going on to a later directory would hide a damaged file behind an older copy, and that would be hard to notice.

The lookup belongs inside the operation passed to `OnInstance`. There, an exception from building a string is caught by `GuardStatus` like any other, and an unknown id is still refused with `InvalidOrchestraAction` before any file is probed. The argument is also evaluated before `instance.LoadMusic` is entered, so the probing happens before that method takes the instance's lock. This is worth keeping, because the runner takes the instance locks in its periodic pass, and a slow directory would otherwise delay the tones of other orchestras.

Some inputs need care. An empty path must not be joined to a directory, because the result would name the directory itself, and on some platforms a directory can be opened as a stream. It is therefore returned as it is. Empty entries, as in `a::b` or after a trailing colon, are skipped, since the working directory has already been tried. A directory written with a trailing slash does not get a second one. When no candidate opens, the function returns the caller's path, so the load fails on that path just as it does today.

The variable is read at each load, not once per process, so a C or C++ program can set it shortly before it loads music. `std::getenv` is not safe against another thread that changes the environment at the same moment. A program that sets the variable itself should therefore do so before it starts threads that load music.

A test should pin down a relative name found only in the second listed directory, and a name present in both directories, where the first must win. It should also check that a file which opens as given beats a listed one, that an empty path and a name found nowhere still give -1900, and that a damaged file in the first directory returns its own status. Each case should restore the variable afterwards, because it is shared by the whole test process.

@@ -2,7 +2,14 @@
 // and the instance, calls one operation and hands back its status. The share
 // of the instance a call holds keeps it alive until the call returns, even
 // when another thread closes the same id meanwhile.
+//
+// LoadMusic also looks for a relative path in the directories that the
+// environment variable ORCHESTRA_MUSIC_PATH lists, separated by ':', when the
+// path cannot be opened as given.
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "control/orchestra/orchestra_runner.hpp"
 #include "core/export_guard.hpp"
@@ -12,6 +19,10 @@
 namespace {
 
 using qorv::tarvane::GuardStatus;
+
+// The environment variable with the music directories, and what separates them in it.
+constexpr const char* kMusicPathVariable = "ORCHESTRA_MUSIC_PATH";
+constexpr char kMusicPathSeparator = ':';
 
 // Only the low 16 bits of an id argument count.
 uint16_t OrchestraId(int id) { return static_cast<uint16_t>(id); }
@@ -28,6 +39,32 @@
     if (!instance) return StatusCode::InvalidOrchestraAction;
     return operation(*instance);
   });
+}
+
+// Whether the file at `path` opens for reading; judging its content is left to the load.
+bool CanOpen(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// The file to load for the caller's `path`: the path itself when it is absolute or opens as given,
+// else the first match in the listed directories that opens. Without a match it is the path itself
+// again, so that the load reports the missing file.
+std::string ResolveMusicPath(const std::string& path) {
+  // An empty path joined to a directory would name the directory itself.
+  if (path.empty() || path.front() == '/') return path;
+  const char* const directories = std::getenv(kMusicPathVariable);
+  if (directories == nullptr || CanOpen(path)) return path;
+
+  std::string_view rest = directories;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kMusicPathSeparator);
+    std::string candidate(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // An empty entry names no directory; the working directory was tried above.
+    if (candidate.empty()) continue;
+    if (candidate.back() != '/') candidate += '/';
+    candidate += path;
+    if (CanOpen(candidate)) return candidate;
+  }
+  return path;
 }
 
 }  // namespace
@@ -84,8 +121,13 @@
   if (path == nullptr) return StatusCode::InvalidParamValue;
   // Loading also ends playback and rewinds to 0. After a failed load the instance has no music,
   // and Play, Pause and Stop are refused.
-  return orc::OnInstance("c_qorv_tarvane6_orchestra_LoadMusic", id,
-                         [&](orc::OrchestraInstance& instance) { return instance.LoadMusic(path); });
+  return orc::OnInstance("c_qorv_tarvane6_orchestra_LoadMusic", id, [&](orc::OrchestraInstance& instance) {
+    // The file is chosen first and loaded once: trying each candidate with LoadMusic would drop the
+    // music at every miss. The search also runs before LoadMusic takes the instance's lock, which
+    // the runner's pass needs.
+    const std::string file = orc::ResolveMusicPath(path);
+    return instance.LoadMusic(file);
+  });
 }
 
 int c_qorv_tarvane6_orchestra_Play(int id) {
